The result window tests leave gaps around the three level endings. A win or loss passes even if another ending's window opens too. Giving up is tried only by a player who cannot pay, and the refusal is tested ten coins below the price rather than just short of it. No test checks that one remaining energy keeps the level going, or that repeated revives stop once the coins are spent. Please cover these cases, and check that the win and lose windows are gone after their buttons load the next scene. Keep every existing check.

The tests for the endings are mostly positive checks. EndLevelAndCheckTheReward looks at the game state, the coins and the label of the window that belongs to the ending. It never asks whether a different result window is open as well. If a win also opened VantorLoseScreenWindow, the reward could still be right and the label could still match, so the test would pass while the player saw two contradictory screens.

The one place that counts windows is the revive test. It walks CurrentWindows() and adds up dynamic_cast matches to show that a second CheckLevelWinCondition() opens no second window. That is the right measure, because GetWindow returns only the first match and therefore hides a duplicate. The loop is written inline for one type, though, so no other test benefits from it.

I want that loop as a small template, OpenCount, taking the window type as its parameter and returning the number of open windows of that type. It has to stand above the fixture, because both the fixture's helpers and the free function EndLevelAndCheckTheReward need it. I considered one helper that asserts the whole set of open windows, but a failure would then point into the helper instead of at the test line. A plain count keeps each expectation where it is read.

With the count available, the reward check can say that a win has one win window, no lose window and no revive window, and that a loss has one lose window and neither of the others. The existing label lookup stays as it is. It still proves that the amount shown equals the amount granted, which the count says nothing about.

The scene changes deserve the same question. After the win button leads to Home, the test reads only the shown level index, and after the retry it again reads only that index. The window service promises that a window destroyed with its scene leaves the list. Expecting zero win windows at Home, and zero lose windows in the reloaded level, holds it to that promise at the point where a stale window would matter.

The next weakness is the refused revive. Today the player holds 30 coins against a price of 40, the call to Revive() leaves 30, and closing the window brings 30 + 15 = 45. A comparison that was wrong by one coin would still refuse at 30, so this input cannot expose it. With 39 coins the same price is missed by exactly one. The coins must then stay at 39, and the loss must bring them to 54.

I do not add a case for a player who holds exactly the price. The expected answer is probably that it suffices, but the checks in this file do not settle it, and I would have to confirm that rule in the window's own code first. One coin short is unambiguous, because 39 coins do not pay a price of 40.

The refusal should also be checked more fully. Apart from the coins, the present lines confirm only that the board stays COMPLETE. A refused revive should also leave the energy at 0, the game state at Play and the revive window open, since the player still has to give up through it. These expectations fit the present flow, because the test goes on to click that window's close button.

Giving up is a choice for a player with money too, yet the file exercises it only when paying is impossible. With 100 coins the revive button is Active, and the close button should still lead to the loss: 100 + 15 = 115 coins, the board still COMPLETE with no energy, and no Revive:Level_1 event. The event count matters here, because a close button wired to the paid path would show up there as well as in the coins.

The existing revive test ends with a second revive, which takes the player from 60 to 20 coins, and then it stops. The interesting moment comes right after that, when 20 coins meet a price of 40. I move the second revive into a test of its own that starts at 100, pays twice to reach 60 and then 20, and runs out of energy a third time. The button must now be Inactive, two revive events must be recorded, and giving up must leave 35 coins. The first test keeps the click through the active button, the bar value and the exact event list.

In that sequence, each used window has to be gone before the next one is inspected, or a lookup could find the old one. The present test already steps two frames before it expects no revive window, so I use the same step after both revives. A check that the lookup is empty before the energy runs out again makes it certain that the following window is a new one.

The energy threshold itself is also untested, as every test that spends energy spends all of it at once. If the board treated one remaining energy as none, nothing here would notice. The new case consumes all but one, runs the end-of-move check and expects an IDLE board without a revive window. It then spends the last one and expects a COMPLETE board with exactly one window. Consuming EnergyAvailable() - 1 avoids fixing the level's starting amount in the test.

Several tests now need the same opening: a price of 40, a loss reward of 15, a given number of coins and no energy. I put that into one fixture helper, with the two amounts as named constants, and the checks of a loss after giving up into another. The latter keeps the state and log checks, strengthens the check for a lose window to exactly one, and compares the coins with the amount held just before the click. The tests still state the final totals as literal numbers, so a mistake in the helper's arithmetic cannot hide.

Counting the revive events needs std::count, so the algorithm header joins the standard includes. Everything else uses calls the file makes already or members its headers declare. No game code has to change, since the new expectations describe behaviour that the current checks and the declared contracts already imply.

@@ -20,6 +20,7 @@
 
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -34,6 +35,15 @@
 using State = Zanto::Vantor::Gameboard::BoardState;
 
 namespace {
+
+// How many windows of one type are open. GetWindow returns only the first match, so a duplicate
+// would go unnoticed there.
+template <class T> int OpenCount() {
+    int count = 0;
+    for (Zanto::Window* w : WindowCreator::Instance->CurrentWindows())
+        count += dynamic_cast<T*>(w) != nullptr;
+    return count;
+}
 
 class ResultWindows : public ::testing::Test {
 protected:
@@ -60,6 +70,34 @@
     VantorReviveScreenWindow* Revive() { return Windows().GetWindow<VantorReviveScreenWindow>(); }
     // Works by difference: with 130 coins and a target of 100 it adds -30.
     void SetCoins(int coins) { levelkit::Store().AddCurrency(Currency::Coins, coins - levelkit::Coins()); }
+
+    // Two different amounts, so that a price taken for a reward cannot pass.
+    static constexpr int kReviveCost = 40;
+    static constexpr int kLoseReward = 15;
+    // Opens the revive window for a player who holds this many coins.
+    void OpenReviveWindowWith(int coins) {
+        levelkit::Tune([](auto& s) {
+            s.reviveCost = kReviveCost;
+            s.levelLoseCoinsReward = kLoseReward;
+        });
+        SetCoins(coins);
+        RunOutOfEnergy();
+    }
+    // Gives up with the window's own button. The revive window must be open.
+    void GiveUpAndCheckTheLoss() {
+        const int before = levelkit::Coins();
+        Revive()->closeButton->OnClick().Invoke();
+        EXPECT_EQ(CurrentState(), GameState::Lose);
+        EXPECT_EQ(OpenCount<VantorLoseScreenWindow>(), 1);
+        EXPECT_EQ(OpenCount<VantorWinScreenWindow>(), 0);
+        EXPECT_EQ(levelkit::Coins(), before + kLoseReward);
+        EXPECT_TRUE(h.Logs().Contains("Fail Level: 1"));
+    }
+    // The paid revives reported for the first level so far.
+    int ReviveEvents() const {
+        const auto events = analytics->CustomEvents();
+        return static_cast<int>(std::count(events.begin(), events.end(), "Revive:Level_1"));
+    }
 
     // Comes before the harness so that the fixture assets outlast it.
     levelkit::FixtureAssetsInForce assets;
@@ -86,6 +124,10 @@
     const int reward = win ? 70 : 12;
     EXPECT_EQ(Zanto::GameStateProvider::Instance->CurrentState, win ? GameState::Win : GameState::Lose);
     EXPECT_EQ(levelkit::Coins(), before + reward);
+    // Only the window of this ending, and only one of it.
+    EXPECT_EQ(OpenCount<VantorWinScreenWindow>(), win ? 1 : 0);
+    EXPECT_EQ(OpenCount<VantorLoseScreenWindow>(), win ? 0 : 1);
+    EXPECT_EQ(OpenCount<VantorReviveScreenWindow>(), 0);
     auto& windows = *WindowCreator::Instance;
     // Both windows are read through their label, as the shown amount must match the granted one.
     engine::Label* shown = win ? windows.GetWindow<VantorWinScreenWindow>()->coinLootText.Get()
@@ -117,6 +159,7 @@
     // most.
     ASSERT_TRUE(h.StepUntil([] { return engine::SceneManager::GetActiveScene()->name == "Home"; }, 20.0));
     EXPECT_EQ(levelkit::Levels().ShownLevelIndex(), 2); // the next level waits behind Play
+    EXPECT_EQ(OpenCount<VantorWinScreenWindow>(), 0);   // gone with its scene
 
     engine::SceneManager::LoadSingle("Level");
     ASSERT_TRUE(h.StepUntil(levelkit::LevelReady, 20.0));
@@ -132,12 +175,11 @@
     ASSERT_TRUE(h.StepUntil(
         [&] { return levelkit::Gameboard::Instance != oldBoard && levelkit::LevelReady(); }, 20.0));
     EXPECT_EQ(levelkit::Levels().ShownLevelIndex(), 2); // the same level again
+    EXPECT_EQ(OpenCount<VantorLoseScreenWindow>(), 0);  // the new level starts without it
 }
 
 TEST_F(ResultWindows, RunningOutOfEnergyOpensOneReviveWindowThatRefillsForCoins) {
-    levelkit::Tune([](auto& s) { s.reviveCost = 40; });
-    SetCoins(100);
-    RunOutOfEnergy();
+    OpenReviveWindowWith(100);
     ASSERT_NE(Revive(), nullptr);
     // The board is complete, which stops further checks, but the level is not yet lost: the player
     // can still pay.
@@ -147,16 +189,15 @@
     for (const auto& label : Revive()->reviveCostLabels)
         EXPECT_EQ(label->Text(), "40");
     board->CheckLevelWinCondition(); // the board is complete: no second window
-    int revives = 0;
-    for (Zanto::Window* w : Windows().CurrentWindows())
-        revives += dynamic_cast<VantorReviveScreenWindow*>(w) != nullptr;
-    EXPECT_EQ(revives, 1);
-
-    // Clicks the button of the active state, as a player would; the second revive below calls the
-    // method directly.
+    EXPECT_EQ(OpenCount<VantorReviveScreenWindow>(), 1);
+    EXPECT_EQ(OpenCount<VantorLoseScreenWindow>(), 0);
+    EXPECT_EQ(levelkit::Coins(), 100); // the offer alone costs nothing
+
+    // Clicks the button of the active state, as a player would.
     Revive()->reviveButton->GetStateButton(ButtonState::Active)->OnClick();
-    // 100 - 40 leaves 60, and the second revive leaves 20. Each one fills the energy to the
-    // maximum of 6 and sets the board back to idle.
+    // 100 - 40 leaves 60. The revive fills the energy to the maximum of 6 and sets the board back
+    // to idle, with the level still in play.
+    EXPECT_EQ(CurrentState(), GameState::Play);
     EXPECT_EQ(levelkit::Coins(), 60);
     EXPECT_EQ(board->State(), State::IDLE);
     EXPECT_EQ(board->EnergyAvailable(), 6);
@@ -165,35 +206,71 @@
     // The window closes over the next steps, not within the click.
     h.Step(2);
     EXPECT_EQ(Revive(), nullptr);
-
-    RunOutOfEnergy(); // and again: a new window, a second revive
-    ASSERT_NE(Revive(), nullptr);
+}
+
+TEST_F(ResultWindows, RevivesGoOnAtTheSamePriceUntilTheCoinsRunOut) {
+    OpenReviveWindowWith(100);
+    // 100 coins pay for two revives at 40 each and leave 20, too few for a third.
+    for (int left : {60, 20}) {
+        ASSERT_NE(Revive(), nullptr);
+        EXPECT_EQ(Revive()->reviveButton->state, ButtonState::Active);
+        Revive()->Revive();
+        EXPECT_EQ(levelkit::Coins(), left);
+        EXPECT_EQ(board->State(), State::IDLE);
+        EXPECT_EQ(board->EnergyAvailable(), 6);
+        // Lets the used window close, so that the next one found is a new one.
+        h.Step(2);
+        EXPECT_EQ(Revive(), nullptr);
+        RunOutOfEnergy();
+    }
+    EXPECT_EQ(ReviveEvents(), 2);
+    ASSERT_NE(Revive(), nullptr);
+    EXPECT_EQ(Revive()->reviveButton->state, ButtonState::Inactive);
+    GiveUpAndCheckTheLoss();
+    EXPECT_EQ(levelkit::Coins(), 35); // the 20 left and the loss reward of 15
+}
+
+TEST_F(ResultWindows, OneEnergyLeftKeepsTheLevelGoingUntilItIsSpent) {
+    board->ConsumeEnergy(board->EnergyAvailable() - 1);
+    board->CheckLevelWinCondition();
+    EXPECT_EQ(board->EnergyAvailable(), 1);
+    EXPECT_EQ(board->State(), State::IDLE);
+    EXPECT_EQ(OpenCount<VantorReviveScreenWindow>(), 0);
+
+    RunOutOfEnergy(); // spends the last one
+    EXPECT_EQ(board->EnergyAvailable(), 0);
+    EXPECT_EQ(board->State(), State::COMPLETE);
+    EXPECT_EQ(OpenCount<VantorReviveScreenWindow>(), 1);
+}
+
+TEST_F(ResultWindows, WithTooFewCoinsOnlyGivingUpRemainsAndItFailsTheLevel) {
+    OpenReviveWindowWith(kReviveCost - 1); // one coin short
+    ASSERT_NE(Revive(), nullptr);
+    EXPECT_EQ(Revive()->reviveButton->state, ButtonState::Inactive);
+    // 39 coins do not cover 40. The call is made past the inactive button and must change neither
+    // the coins nor the board, and the window must stay open for giving up.
     Revive()->Revive();
-    EXPECT_EQ(levelkit::Coins(), 20);
-    EXPECT_EQ(board->EnergyAvailable(), 6);
-}
-
-TEST_F(ResultWindows, WithTooFewCoinsOnlyGivingUpRemainsAndItFailsTheLevel) {
-    levelkit::Tune([](auto& s) {
-        s.reviveCost = 40;
-        s.levelLoseCoinsReward = 15;
-    });
-    SetCoins(30);
-    RunOutOfEnergy();
-    ASSERT_NE(Revive(), nullptr);
-    EXPECT_EQ(Revive()->reviveButton->state, ButtonState::Inactive);
-    // 30 coins do not cover 40. The call is made past the inactive button and must change neither
-    // the coins nor the board.
-    Revive()->Revive();
-    EXPECT_EQ(levelkit::Coins(), 30);
-    EXPECT_EQ(board->State(), State::COMPLETE);
-
-    // Closing the window is what fails the level, so the loss reward comes now: 30 + 15 = 45.
-    Revive()->closeButton->OnClick().Invoke();
-    EXPECT_EQ(CurrentState(), GameState::Lose);
-    EXPECT_NE(Windows().GetWindow<VantorLoseScreenWindow>(), nullptr);
-    EXPECT_EQ(levelkit::Coins(), 45);
-    EXPECT_TRUE(h.Logs().Contains("Fail Level: 1"));
+    EXPECT_EQ(levelkit::Coins(), 39);
+    EXPECT_EQ(board->State(), State::COMPLETE);
+    EXPECT_EQ(board->EnergyAvailable(), 0);
+    EXPECT_EQ(CurrentState(), GameState::Play);
+    ASSERT_EQ(OpenCount<VantorReviveScreenWindow>(), 1);
+
+    // Closing the window is what fails the level, so the loss reward comes now: 39 + 15 = 54.
+    GiveUpAndCheckTheLoss();
+    EXPECT_EQ(levelkit::Coins(), 54);
+}
+
+TEST_F(ResultWindows, APlayerWhoCouldPayMayStillGiveUp) {
+    OpenReviveWindowWith(100);
+    ASSERT_NE(Revive(), nullptr);
+    EXPECT_EQ(Revive()->reviveButton->state, ButtonState::Active);
+    GiveUpAndCheckTheLoss();
+    // Nothing was paid and nothing revived: 100 + 15, and the board stays as the last move left it.
+    EXPECT_EQ(levelkit::Coins(), 115);
+    EXPECT_EQ(ReviveEvents(), 0);
+    EXPECT_EQ(board->State(), State::COMPLETE);
+    EXPECT_EQ(board->EnergyAvailable(), 0);
 }
 
 TEST_F(ResultWindows, ARevivedBoardIsNoLongerHeldByTheBuyHint) {
